The reply block pool copes badly when the heap runs out. Take answers with an empty block as soon as a new allocation fails, even while the pool still holds idle blocks that nobody is using. Giving a block back can also end the whole process, because filing it may itself need memory and the failure happens during destruction. Idle memory should be given up, largest blocks first, before a request is refused. A block that cannot be filed should simply go back to the heap. Behaviour while memory is plentiful should stay as it is.

The pool has two weak points, and both appear only when memory is short. The first is in Take. When no free block of the right capacity is found, Take makes one call to calloc, and a null result leads straight to the return of an empty RelayBlock. The second is in Give, which records the block in a std::vector, and a vector may have to allocate in order to grow.

In Take, the problem is that the pool may be part of the shortage. Trim is what returns the free lists to the heap, and the sweeper calls it at every wake. Between two wakes, blocks that were given back stay in free_, where only a request of exactly the same capacity can use them. A request for another capacity can therefore fail while the pool holds more than enough idle memory to satisfy it.

A concrete case: the pool holds two idle blocks of 16777216 bytes, which is the value of kLargestClass, and no block of 4096. A caller asks for 3000 bytes, which is served from the 4096 class. If calloc returns null, the present code returns an empty block whose Size is 0, although 33554432 bytes sit unused in free_. With the change, the two large blocks are detached and freed, and calloc is called again. If that call succeeds, the caller gets a block with Size 3000 and Capacity 4096, and FreeBlocks reports 0.

In Give, both ways of filing a block can throw std::bad_alloc: list.blocks.push_back for a known capacity, and free_.push_back together with the small vector it carries for a new capacity. Give is reached from Release, and Release is called by the destructor of RelayBlock, which is implicitly noexcept. The move assignment is declared noexcept as well and also releases first. An exception from the bookkeeping therefore ends in std::terminate, and it does so at the moment when the program is trying to return memory.

For Give, the remedy is to catch std::bad_alloc and free the block. Pooling is only an optimisation, so losing one reusable block is harmless, whereas terminating is not. This is safe because push_back at the end of a vector has no effect if its allocation throws, so data is certainly not in any list when the handler runs and cannot be freed twice. Suppose a 4096 block is released while its list has no spare room and the allocation fails. Today the process terminates. Afterwards the block is returned to the heap and FreeBlocks keeps the value it had before.

I put the lock_guard inside the try block, so that the mutex is already unlocked when the handler calls std::free. I catch only std::bad_alloc, because that is the failure I can answer sensibly here. The memset stays before the try, outside the lock, so a filed block is still zero-filled.

For Take, the simplest remedy would be to call Trim once and retry. That works, but it discards every idle block even when one large block would have been enough, and the small ones are then allocated again while memory is tight. I prefer to give up one capacity at a time, starting with the largest, and to retry calloc after each. This frees the most useful memory first and usually keeps the small blocks. Freeing single blocks would be gentler still, but a long list of small blocks would then cause one failed calloc per block.

QVMKeepwatch would be another source of memory, since it empties the free blocks of the process-wide allocator. I leave it alone, because that pool serves other libraries as well, and a relay request should not decide on their behalf. The blocks in free_ belong to this pool, so giving them up is its own decision.

The recovery code must not allocate, since it runs exactly when allocation fails. For that reason DetachLargest swaps the vector of the chosen list with an empty one supplied by Take, which needs no memory. The FreeList entry remains with no blocks in it, and DetachLargest skips such entries, so the same capacity is not chosen again unless another thread has refilled it. When no list has a block, it returns false and Take returns the empty RelayBlock as before. DetachLargest is a template because FreeList is a private type of RelayBlockPool, and a function in the anonymous namespace cannot name that type directly.

The locking follows what Trim already does: blocks are detached under lock_ and freed after it is released, so other threads are not held up by a long series of free calls. Trim and Take now need the same loop over a vector of blocks, so both use FreeAll. Another thread may call Give or Take between two rounds. That is harmless, because each round looks at free_ afresh under the lock and every detached block has exactly one owner.

One consequence deserves mention. A request that is too large for the heap in any case will now empty the free lists before it is refused. I accept this, because the pool cannot know in advance whether the freed memory will be enough, and the only cost is that later requests allocate again. When calloc succeeds at the first attempt, the loop is never entered, so normal operation pays for no extra test of a pointer.

Tests need a way to make allocation fail, probably by replacing calloc and operator new in the test binary. One test should file blocks of two capacities, let calloc fail once for a third, and check that Take succeeds, that the larger capacity is gone and that the smaller one is still counted by FreeBlocks. A second should let calloc fail always and expect an empty block and FreeBlocks of 0. A third should make operator new throw during Release and check that the process survives with FreeBlocks unchanged. The existing checks on reuse and Trim should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Pools zero-filled reply blocks by size class. Take rounds a size up with QVMClassCapacity,
  * reuses a free block of exactly that capacity or callocs a new one, and ties the block to the
- * pool through a shared_ptr. The block's Release calls Give, which zeroes and files it, or frees
- * it when it is above the largest class; Trim empties the free lists.
+ * pool through a shared_ptr. When calloc fails, Take frees idle blocks, largest class first, and
+ * tries again. The block's Release calls Give, which zeroes and files it, or frees it when it is
+ * above the largest class or its free list cannot grow; Trim empties the free lists.
  */
 #include "qvwebquery/block_pool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "qvmemory/alloc.h"
 
@@ -15,6 +18,26 @@
 
 // The largest pooled class; above it QVMClassCapacity answers size + 100.
 constexpr size_t kLargestClass = 16u << 20;
+
+// Moves the free blocks of the largest capacity that has any into idle, which must be empty;
+// false when no list holds a block. Allocates nothing, since it runs when memory is short. The
+// caller holds the pool's lock. A template because the pool's list type is private.
+template <typename Lists>
+bool DetachLargest(Lists& lists, std::vector<char*>& idle) {
+  auto largest = lists.end();
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it->blocks.empty()) continue;
+    if (largest == lists.end() || it->capacity > largest->capacity) largest = it;
+  }
+  if (largest == lists.end()) return false;
+  idle.swap(largest->blocks);
+  return true;
+}
+
+// Returns detached blocks to the heap; called without the pool's lock.
+void FreeAll(const std::vector<char*>& blocks) {
+  for (char* data : blocks) std::free(data);
+}
 
 }  // namespace
 
@@ -64,7 +87,18 @@
   }
   // calloc keeps new blocks zero-filled, as Give does for reused ones.
   if (!data) data = static_cast<char*>(std::calloc(1, capacity));
-  if (!data) return block;
+  // Idle blocks must not starve a request: a failed calloc is tried again after each class that
+  // goes back to the heap, and the block stays empty only once no idle block is left.
+  while (!data) {
+    std::vector<char*> idle;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!DetachLargest(free_, idle)) return block;
+    }
+    // Freed after the lock, as in Trim.
+    FreeAll(idle);
+    data = static_cast<char*>(std::calloc(1, capacity));
+  }
   block.pool_ = shared_from_this();
   block.data_ = data;
   block.capacity_ = capacity;
@@ -79,15 +113,21 @@
   }
   // Cleared outside the lock, so every block leaves the pool zero-filled.
   std::memset(data, 0, capacity);
-  std::lock_guard<std::mutex> hold(lock_);
-  for (FreeList& list : free_) {
-    if (list.capacity == capacity) {
-      list.blocks.push_back(data);
-      return;
+  try {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (FreeList& list : free_) {
+      if (list.capacity == capacity) {
+        list.blocks.push_back(data);
+        return;
+      }
     }
+    // The first block of a new capacity starts its own list.
+    free_.push_back(FreeList{capacity, {data}});
+  } catch (const std::bad_alloc&) {
+    // No memory to file the block, so it is in no list. Release runs in a destructor, where the
+    // exception would end the process; the block goes back to the heap instead.
+    std::free(data);
   }
-  // The first block of a new capacity starts its own list.
-  free_.push_back(FreeList{capacity, {data}});
 }
 
 void RelayBlockPool::Trim() {
@@ -97,8 +137,7 @@
     // Swapped out under the lock and freed after it, so Take and Give are not held up.
     drop.swap(free_);
   }
-  for (FreeList& list : drop)
-    for (char* data : list.blocks) std::free(data);
+  for (const FreeList& list : drop) FreeAll(list.blocks);
 }
 
 size_t RelayBlockPool::FreeBlocks() const {
